DUMP does far too much work when the program state is large. A long string that continues over many lines has its whole remainder copied again for each line. An array indexed by keys has its key table searched again for each element shown. The chain of call levels is rebuilt for each level dumped. So a big string, a big keyed array or a deep call stack makes DUMP, and the IDE's variable and stack replies where they meet the same cases, slower than the amount of output explains. Make the cost of these three cases follow the size of what is shown. The text produced must stay exactly as it is today.

Three parts of the dump repeat work in proportion to the whole for each item they show. None of them gives a wrong result, but DUMP is the statement someone reaches for when a program is in trouble, and that is often when a string has grown huge or the call stack is deep. I treat the three together because they are the same mistake: something known once per value, array or dump is worked out again per line, element or level.

The first is the string value. `dump_val` takes each piece, and when it would run past `width` it asks `cut_piece` for a part and a remainder. `cut_piece` copies the piece without its marks into `body`, builds `*rest` from what is left, and then the loop assigns `rest` back to `piece`. That is three copies of nearly everything still to come, for each line of output.

Take a string of 100,000 letters x, with `width` at 79, three columns already used by the name and the equals sign, and a continuation lead of four columns. The first line takes 74 letters and each later one up to 73, so the value needs 1,370 lines. The present loop copies on average some 150,000 characters per line, which is around 200 million characters to show 100,000. With ten times the letters the copying grows a hundredfold.

The remainder does not need to exist as a string. The piece can stay where it is while an offset says how much of it is already out. `cut_length` replaces `cut_piece` and returns a count of characters instead of two strings. The offset `from` starts at 1, just past the opening mark, and grows by that count. The part is written with `piece[0]` on both sides, and the final stretch with `piece[0]` in front, since its own closing mark is still at the end. The same 100,000 letters then cost about one copy of what goes on each line.

The rules for cutting have to survive exactly. A hexadecimal piece is cut at whole bytes, a doubled quote is never split, and nothing is cut when fewer than three columns are free. For the piece `"ab""cd"`, which is eight characters long, five free columns leave room for three characters between the marks. The doubled quote would make four, so both versions put out `"ab"` and keep `"""cd"` for the next line. With six free columns both put out `"ab"""` and keep `"cd"`. The count `rest` is 8 at the start and 4 after that second cut, which matches the length of the string the present code would have built.

Pieces that cannot be cut, such as SEP and ESC, need no branch of their own. Their offset stays at 1, so writing `piece[0]` and then the text from offset 1 gives back the name unchanged, and `rest` equals the piece's full length. The count `produced`, which decides when a line may be ended early, still grows by the separator plus the marked text in both branches, so line breaks fall in the same places.

The second repetition is in `subscript`. For an array indexed by keys it calls `HSH_FndVal` for each element shown, to get from the element number back to the key. The table is keyed by the string and not by the number, so that call probably has to walk the buckets until it meets the value. With 10,000 filled elements that is 10,000 searches over a table of 10,000 entries.

The hash table already offers an iterator, so `element_keys` goes through the entries once and files each under its element number. `dump_node` makes the list after the early return of the names mode, because that mode shows no elements. For other arrays the list is empty and is never read. The stored value counts from 1, so I subtract 1 and compare with the list's size. An unsigned 0 wraps to a large number and is skipped by the same test. An element without a key still falls through to the plain number as before. If two entries ever held one number, the first one met is kept, which is probably what the search returns too.

I considered dumping the array by iterating the table directly, which would avoid the list altogether. That would show the elements in bucket order instead of element order, and the text has to stay as it is. A list of pointers as long as the array is a modest price for keeping the order.

The third repetition concerns call levels. A variable passed by reference has its value in the callee meanwhile, so the dump needs the argument lists of the calls made from the level on display. `dump_pgm` obtains them by calling `level_chain`, which calls `call_levels` again, and then `Lent_guard` searches that chain for the context and fills the file-wide vector `lent_to`. For 200 levels that means 200 rebuilds of a 200-entry chain, although the caller is already looping over that very list.

Here I give `Level` a link to the level it called and let `lent_value` follow it. Starting at `l.callee` and going on to the current level visits the argument lists in the order in which `lent_to` held them, nearest call first, and the walk still stops at the first list that does not carry the variable on. The current level has a null link, so its variables stand for themselves. `call_levels` sets the links once the vector is complete, because growth while filling it would move the elements. Returning the vector hands over its storage, so the pointers remain good as long as the caller keeps the list.

I could instead have kept `lent_to` and passed the existing list to the guard. That would cure the rebuilding, but it leaves a mutable global that `dump_node` consults silently and that has to be empty whenever something other than a level's own variable is shown. Passing the level through `dump_tree` and `dump_node` makes the dependency plain. The parameter defaults to null, so global variables, object properties and loaded data keep their present calls and are shown as they stand. In `dump_pgm` the two local trees receive the level, which is the same stretch the guard covers today.

`Dump_EclipseVar` has the same need. It keeps a context pointer `c` to look in that level's trees and to build the guard, so I replace it with a pointer to the level. When the look-up falls back to the global trees, that pointer goes back to null, just as `c` does now, so a global is never followed into a callee. Both replies to the debug link keep their form.

Tests should pin the text, since that is what must not move. Useful cases are a quoted string whose cut falls on a doubled quote, a hexadecimal run with an odd number of free columns, and a string mixing SEP with long runs on a narrow channel. Beyond those I would want a keyed array with some empty elements, and a string passed by reference through two calls and dumped at each level. A string of a million characters on a channel with a width set makes a sensible check that the cost no longer explodes, though I would not tie it to a time limit.

@@ -151,10 +151,27 @@
   return b;
 }
 
-std::string subscript(const Var_node* v, uint32_t e) {
+// The keys of an array indexed by keys, in the order of its elements (null
+// where an element has none), read in one pass over its table; empty for
+// any other array.
+std::vector<HSH_entry*> element_keys(const Var_node* v) {
+  std::vector<HSH_entry*> keys;
+  if (!v->assoc) return keys;
+  keys.resize(Var_count(v));
+  HSH_iter it;
+  HSH_IndexInit(v->assoc, &it);
+  while (HSH_entry* k = HSH_IndexNext(&it)) {
+    const uint32_t e = k->value - 1;  // (the table counts elements from 1)
+    if (e < keys.size() && !keys[e]) keys[e] = k;
+  }
+  return keys;
+}
+
+// The subscript of element e; keys is element_keys(v).
+std::string subscript(const Var_node* v, uint32_t e, const std::vector<HSH_entry*>& keys) {
   if (v->assoc) {
     // An array indexed by keys: the element's key in quotes.
-    if (HSH_entry* k = HSH_FndVal(v->assoc, e + 1))
+    if (HSH_entry* k = keys[e])
       return "[\"" + std::string(reinterpret_cast<const char*>(k->key()), k->key_len) + "\"]";
     return "[" + std::to_string(e + 1) + "]";
   }
@@ -182,30 +199,27 @@
   return s + "]";
 }
 
-// The first part of a quoted or hexadecimal piece that takes at most room
-// columns, closed, with *rest the remainder reopened; false when no part of
-// at least one character or byte fits (or the piece cannot be cut).
-bool cut_piece(const std::string& piece, size_t room, std::string* part, std::string* rest) {
-  if (piece.size() < 3 || room < 3) return false;
+// How many characters of a quoted or hexadecimal piece, from offset from on
+// (1: right after its opening mark), take at most room columns when put
+// between two marks; 0 when not one character or byte fits, when nothing
+// would be left over, or when the piece cannot be cut.
+size_t cut_length(const std::string& piece, size_t from, size_t room) {
+  if (room < 3) return 0;
   const char mark = piece[0];
-  if (mark != '"' && mark != '$') return false;
-  const std::string body = piece.substr(1, piece.size() - 2);
+  if (mark != '"' && mark != '$') return 0;
+  const size_t left = piece.size() - 1 - from;  // without the closing mark
   size_t take = 0;
   if (mark == '$') {
     take = (room - 2) & ~size_t(1);  // whole bytes
   } else {
     // Characters up to room - 2, a doubled quote kept whole.
-    for (size_t i = 0; i < body.size();) {
-      size_t unit = body[i] == '"' ? 2 : 1;
-      if (i + unit > room - 2) break;
-      i += unit;
-      take = i;
-    }
-  }
-  if (take == 0 || take >= body.size()) return false;
-  *part = mark + body.substr(0, take) + mark;
-  *rest = mark + body.substr(take) + mark;
-  return true;
+    while (take < left) {
+      const size_t unit = piece[from + take] == '"' ? 2 : 1;
+      if (take + unit > room - 2) break;
+      take += unit;
+    }
+  }
+  return take < left ? take : 0;
 }
 
 // One value: the name with its subscript, '=', the value, the line end.  A
@@ -241,26 +255,28 @@
     o.put(lead);
     line_start = true;
   };
-  for (size_t i = 0; i < pieces.size(); i++) {
-    std::string piece = pieces[i];
+  for (const std::string& piece : pieces) {
+    size_t from = 1;  // what follows the opening mark and is not yet out
     for (;;) {
       if (width && produced > 20 && !line_start && o.column + 10 >= width) next_line();
-      std::string sep = line_start ? "" : "+";
-      std::string part, rest;
-      if (width && o.column + sep.size() + piece.size() > width &&
-          cut_piece(piece, width > o.column + sep.size() ? width - o.column - sep.size() : 0, &part, &rest)) {
-        o.put(sep + part);
-        produced += sep.size() + part.size();
-        piece = rest;
+      const std::string sep = line_start ? "" : "+";
+      const size_t at = o.column + sep.size();
+      const size_t rest = piece.size() - from + 1;  // its columns, the opening mark included
+      const bool over = width && at + rest > width;
+      const size_t part = over && width > at ? cut_length(piece, from, width - at) : 0;
+      if (part) {
+        o.put(sep + piece[0] + piece.substr(from, part) + piece[0]);
+        produced += sep.size() + part + 2;
+        from += part;
         next_line();
         continue;
       }
-      if (width && !line_start && o.column + sep.size() + piece.size() > width && o.column > lead.size()) {
+      if (over && !line_start && o.column > lead.size()) {
         next_line();  // not even a part of it fits here
         continue;
       }
-      o.put(sep + piece);
-      produced += sep.size() + piece.size();
+      o.put(sep + piece[0] + piece.substr(from));
+      produced += sep.size() + rest;
       line_start = false;
       break;
     }
@@ -304,19 +320,22 @@
   return "\"" + out + "\"";
 }
 
-// The argument lists of the calls made from the level being shown, from
-// its own call outward to the current level's (empty for the current
-// level): a variable of the level passed by reference is shown as the
-// callee holds it meanwhile.
-std::vector<const Arg_rec*> lent_to;
-
-// The variable whose value stands for v: v itself, or the callee's
-// variable its value went to with a call by reference (followed through
-// further calls).
-const Var_node* lent_value(const Var_node* v) {
-  for (const Arg_rec* list : lent_to) {
+// A call level, an element of the list call_levels() makes (callee points
+// into that list).
+struct Level {
+  const Prog_context* ctx;
+  int number;
+  int depth;            // its call depth (the current level's is Call_depth())
+  const Level* callee;  // the level it called (null: it is the current one)
+};
+
+// The variable whose value stands for v, a variable of level l: v itself,
+// or the callee's variable its value went to with a call by reference
+// (followed through further calls), which holds it meanwhile.
+const Var_node* lent_value(const Var_node* v, const Level& l) {
+  for (const Level* at = l.callee; at; at = at->callee) {
     const Var_node* to = nullptr;
-    for (const Arg_rec* a = list; a && !to; a = a->next)
+    for (const Arg_rec* a = at->ctx->Arg_list; a && !to; a = a->next)
       if (a->var == v && a->bound && (a->kind == ARG_STR_REF || a->kind == ARG_ARRAY)) to = a->bound;
     if (!to) break;
     v = to;
@@ -324,32 +343,24 @@
   return v;
 }
 
-// Sets lent_to for the level of context c (chain: current level first).
-struct Lent_guard {
-  Lent_guard(const std::vector<const Prog_context*>& chain, const Prog_context* c) {
-    lent_to.clear();
-    size_t i = 0;
-    while (i < chain.size() && chain[i] != c) i++;
-    for (size_t j = i; j-- > 0;) lent_to.push_back(chain[j]->Arg_list);
-  }
-  ~Lent_guard() { lent_to.clear(); }
-};
-
-void dump_node(Sink& o, const Var_node* named) {
+// One variable; l is the level whose own variable it is (null: a global
+// variable, a property or loaded data, shown as it stands).
+void dump_node(Sink& o, const Var_node* named, const Level* l = nullptr) {
   if (o.stop) return;
-  const Var_node* v = lent_to.empty() ? named : lent_value(named);
+  const Var_node* v = l ? lent_value(named, *l) : named;
   std::string name(named->name, named->name_len);
   if (Is_array(v)) {
     // An array indexed by keys has no DIM line: its elements show their keys.
     if (o.mode != ONEVAR && !v->assoc) o.line(dim_line(v, named));
     if (o.mode == NAMES) return;
+    const std::vector<HSH_entry*> keys = element_keys(v);
     for (uint32_t e = 0; e < Var_count(v) && !o.stop; e++) {
       if (v->type == code::NUM_VAR) {
         const Num_val& n = static_cast<const Num_val*>(v->elems)[e];
-        if (n.mant != 0) dump_val(o, name, subscript(v, e), &n, nullptr, 0);
+        if (n.mant != 0) dump_val(o, name, subscript(v, e, keys), &n, nullptr, 0);
       } else {
         const Str_blk* s = static_cast<Str_blk* const*>(v->elems)[e];
-        if (s && s->len) dump_val(o, name, subscript(v, e), nullptr, s->bytes(), s->len);
+        if (s && s->len) dump_val(o, name, subscript(v, e, keys), nullptr, s->bytes(), s->len);
       }
     }
     return;
@@ -366,11 +377,12 @@
   }
 }
 
-void dump_tree(Sink& o, const Var_node* n) {
+// The variables of a tree (l as for dump_node).
+void dump_tree(Sink& o, const Var_node* n, const Level* l = nullptr) {
   // In order, without recursion on the right spine.
   while (n && !o.stop) {
-    dump_tree(o, n->left);
-    dump_node(o, n);
+    dump_tree(o, n->left, l);
+    dump_node(o, n, l);
     n = n->right;
   }
 }
@@ -418,12 +430,6 @@
   }
 }
 
-struct Level {
-  const Prog_context* ctx;
-  int number;
-  int depth;  // its call depth (the current level's is Call_depth())
-};
-
 // The call levels, current first; numbered from the outermost (1, or 0
 // with parameter B0).
 std::vector<Level> call_levels() {
@@ -433,14 +439,10 @@
   int base = Sw_on(sw::B_0) ? 0 : 1;
   std::vector<Level> levels;
   for (size_t i = 0; i < chain.size(); i++)
-    levels.push_back({chain[i], base + int(chain.size() - 1 - i), int(chain.size() - 1 - i)});
+    levels.push_back({chain[i], base + int(chain.size() - 1 - i), int(chain.size() - 1 - i), nullptr});
+  // Linked once the list is complete: from here on its elements stay put.
+  for (size_t i = 1; i < levels.size(); i++) levels[i].callee = &levels[i - 1];
   return levels;
-}
-
-std::vector<const Prog_context*> level_chain() {
-  std::vector<const Prog_context*> chain;
-  for (const Level& l : call_levels()) chain.push_back(l.ctx);
-  return chain;
 }
 
 uint32_t level_line(const Level& l) {
@@ -474,11 +476,8 @@
     if (line) o.line("!  Statement......" + stno(line));
     dump_frames(o, c->Ctl_stack);
   }
-  {
-    Lent_guard lent(level_chain(), c);
-    dump_tree(o, c->Loc_num_tree);
-    dump_tree(o, c->Loc_str_tree);
-  }
+  dump_tree(o, c->Loc_num_tree, &l);
+  dump_tree(o, c->Loc_str_tree, &l);
   if (current) LoadData_each(dump_data_set, &o);
   if (int32_t slot = level_object(l)) dump_object(o, slot);
 }
@@ -549,21 +548,18 @@
   std::vector<Level> levels = call_levels();
   int outermost = levels.back().number, current = levels.front().number;
   level += outermost;  // the IDE counts from 0
-  const Prog_context* c = nullptr;
+  const Level* l = nullptr;  // the level v belongs to (null: a global variable)
   if (!global && level >= outermost && level <= current) {
-    c = levels[size_t(current - level)].ctx;
-    v = find_in(is_str ? c->Loc_str_tree : c->Loc_num_tree, n);
+    l = &levels[size_t(current - level)];
+    v = find_in(is_str ? l->ctx->Loc_str_tree : l->ctx->Loc_num_tree, n);
   }
   if (!v && (global || level <= outermost || level > current)) {
-    c = nullptr;
+    l = nullptr;
     v = find_in(is_str ? ws.Glo_str_tree : ws.Glo_num_tree, n);
   }
-  if (v && c) {
-    Lent_guard lent(level_chain(), c);
-    dump_node(o, v);
-  } else if (v) {
-    dump_node(o, v);
-  } else
+  if (v)
+    dump_node(o, v, l);
+  else
     o.put(n + "=<?>\t");
   o.hard_eol();
   return o.text;
